The engine can run one channel for both while left and right carry the same signal, and `setChannelMirroring` promises bit-for-bit the same output with this allowed or forbidden. The engine tests do not check that promise, and the shared helper `run` always feeds the right channel at a different level from the left. Please cover mirroring at 1x, 2x and 4x, first with equal channels and then with channels that start to differ. Also check when forbidding and allowing it take effect. A fault here would alter the sound of dual-mono material without any test failing.

The helper `run` computes the right input as `0.7 * l`, so the two channels differ wherever the test signal is not zero. That suits most tests, but it is the wrong stimulus for mirroring. `AmpCircuit` clears `mirrorChannels` at the first internal sample whose two inputs differ in any bit. A test that uses `run` as it stands therefore leaves the shortcut almost immediately and then compares two engines that both compute both channels.

The helper needs a selectable right level. With a left sample of 0.2, the present line gives a right sample of about 0.14, and the mirror goes off once that difference reaches the circuit. With a level of 1.0 the product is exactly `l`, because multiplying a double by 1.0 does not change it. The right sample is then 0.2 with the same bits, and the mirror can stay on. I make the level a trailing parameter with a default of 0.7, so calls that pass three arguments still get the input they get today.

I could write a separate loop with `r = l` inside the new test instead. That would repeat the signal generation, the in-place call and the collection of frames that `run` already does. The parameter is smaller, and it lets one test move from equal to unequal channels simply by passing another level. The comments on the helper have to follow, since they describe the right channel as always being at a different level, 0.7 times the left.

The main test prepares one engine, requests a factor, resets it so that the factor is adopted, and then copies it. The copy gets `setChannelMirroring(false)`, so both engines start from the same state and differ only in that choice. Each then runs 200 samples with equal channels and another 200 with the right at 0.7, and every output frame is compared with `sameBits`. A tolerance would be wrong here, because the header promises bit-for-bit equality. The second stretch starts at index 200, so the waveform continues and only the right level changes.

The second stretch matters as much as the first. The transition is where a stale channel 1 record would show up: if the mirrored step failed to copy some field, the outputs could agree for as long as the mirror is on and drift apart only after the channels separate. Each engine path delays the signal by 128 host samples, so 200 samples are enough for the changed right level to come through to the output in each mode. I also require non-zero energy in each stretch, so that two silent engines cannot satisfy the comparison.

Equal outputs alone do not prove that the shortcut ran. If the mirror never came on, both engines would do the same work and the test would pass without testing anything. I therefore read `mirrorChannels` from the active instance's circuit. It must be true after the reset, still true after the stretch at level 1.0, and false after the stretch at level 0.7. In the engine where mirroring is forbidden it must be false after both stretches. This relies on the two channels of a freshly prepared stereo engine being identical, which is what the documented behaviour of `reset` leads me to expect from a warm-up on silence.

A second, short test pins down the timing that `AmpCircuit` documents. Forbidding the mirror turns it off at once, while allowing it takes effect at the next reset. The sequence is to forbid, reset, allow and reset again, and the expected values of `mirrorChannels` after these four calls are false, false, false and true. The first reset shows that a forbidden mirror does not come back by itself. The check after allowing shows that the permission does not switch the mirror on mid-stream.

Both tests use the 8 kHz stereo preparation through `prepared`, and they work on copies, so they leave the cached engine untouched. The description at the top of the file gains a sentence about mirroring, since that comment summarises the behaviour the tests check. Nothing in the engine itself has to change.

@@ -6,7 +6,8 @@
  * down over 0.005 s of host samples, the switch happens on the sample where it reaches 0, and the
  * gain then fades back up. Continuous settings reach every instance immediately. Before prepare,
  * the output is silence and a request is adopted at once. reset also adopts a pending request at
- * once.
+ * once. While both channels carry the same signal the engine may run one channel for both, which
+ * must not change a bit of the output.
  */
 #include "circuit/CircuitEngine.h"
 
@@ -76,8 +77,8 @@
     double right;
 };
 
-// Runs 'count' samples of the test signal (right channel at a different level) and returns the output.
-std::vector<Frame> run(CircuitEngine& engine, std::int64_t start, int count)
+// Runs 'count' samples of the test signal (right channel at 'rightLevel' times the left) and returns the output.
+std::vector<Frame> run(CircuitEngine& engine, std::int64_t start, int count, double rightLevel = 0.7)
 {
     std::vector<Frame> out;
     out.reserve(static_cast<size_t>(count));
@@ -86,8 +87,8 @@
         // The sample index is start + i, so a later run with an advanced start continues the same
         // waveform.
         double l = testSignal(start + i, engine.getSampleRate());
-        // The right input is 0.7 times the left, so the two channels carry different levels.
-        double r = 0.7 * l;
+        // By default the two channels carry different levels; a level of 1 makes them bit-identical.
+        double r = rightLevel * l;
         engine.processStereoSample(l, r);
         // processStereoSample overwrites l and r, so the recorded frame is the engine's output.
         out.push_back({ l, r });
@@ -646,6 +647,56 @@
     EXPECT_EQ(engine->getFadeGain(), 1.0);
 }
 
+TEST(CircuitEngine, ChannelMirroringLeavesTheOutputBitIdentical)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(factor);
+        auto mirrored = copyOf(prepared(8000.0, 2));
+        mirrored->setSettings(CircuitSettings {}, factor);
+        mirrored->reset();
+        auto computed = copyOf(*mirrored);
+        computed->setChannelMirroring(false);
+        const int active = mirrored->getActiveInstance();
+        ASSERT_TRUE(mirrored->getInstance(active).circuit.mirrorChannels);
+
+        // Equal channels keep the mirror on; the different right level then turns it off in mid-run.
+        std::int64_t start = 0;
+        for (double rightLevel : { 1.0, 0.7 })
+        {
+            SCOPED_TRACE(rightLevel);
+            const std::vector<Frame> a = run(*mirrored, start, 200, rightLevel);
+            const std::vector<Frame> b = run(*computed, start, 200, rightLevel);
+            start += 200;
+            EXPECT_EQ(mirrored->getInstance(active).circuit.mirrorChannels, rightLevel == 1.0);
+            EXPECT_FALSE(computed->getInstance(active).circuit.mirrorChannels);
+            double energy = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                ASSERT_TRUE(sameBits(a[i].left, b[i].left)) << i;
+                ASSERT_TRUE(sameBits(a[i].right, b[i].right)) << i;
+                energy += a[i].left * a[i].left + a[i].right * a[i].right;
+            }
+            EXPECT_GT(energy, 0.0);
+        }
+    }
+}
+
+TEST(CircuitEngine, ForbiddingTheMirrorActsAtOnceAndAllowingItWaitsForReset)
+{
+    auto engine = copyOf(prepared(8000.0, 2));
+    const auto& circuit = engine->getInstance(0).circuit;
+    ASSERT_TRUE(circuit.mirrorChannels);
+    engine->setChannelMirroring(false);
+    EXPECT_FALSE(circuit.mirrorChannels);
+    engine->reset(); // does not bring back a forbidden mirror
+    EXPECT_FALSE(circuit.mirrorChannels);
+    engine->setChannelMirroring(true);
+    EXPECT_FALSE(circuit.mirrorChannels);
+    engine->reset();
+    EXPECT_TRUE(circuit.mirrorChannels);
+}
+
 TEST(CircuitEngine, TelemetryComesFromTheActiveInstance)
 {
     auto engine = copyOf(prepared(8000.0, 2));
